Sloped lines from indicator formulas go wrong at the plot's border. Rays of shape kind 8 keep their far x while y is limited, so they bend flatter than their slope and can run past the left or right side. Steep rays of output kind 10 and shape kind 10 vanish. An extended flat segment above or below the plot appears as a false line on the border. Rays and segment extensions should show exactly the part that lies inside the plot, at their true slope, because traders read price levels from them.

Four pieces of code here answer one question, namely where a sloped line leaves the plot, and each answers it differently. Output kind 10 pulls its end back one pixel at a time, and shape kind 10 does much the same with a longer condition. Shape kind 8 clamps y and leaves x alone. The extensions of shape kind 2 go through ExtendTo, which solves for the top or bottom edge. Each approach has its own way of going wrong.

Shape kind 8 is the plainest case, and its own comment admits it: a ray cut at the edge is drawn flatter than its slope. Take a plot from 0 to 400 in x and 0 to 200 in y, with A at (100,100), slope 1 and B.x at 300. The end's y comes out as 300 and is clamped to 200, so the ray ends at (300,200). On screen that is a slope of 0.5, and every level read off it between its ends is wrong.

The same lambda never limits x. With code 1 the ray goes towards the mirrored point, whose x in this example is 2 * 100 - 300, that is -100. The slope gives y as -100, which is clamped to 0, so the present end is (-100,0), 100 pixels left of the plot. Along the true slope the ray should stop at the corner (0,0).

The pixel stepping of output kind 10 keeps the slope but fails when the ray is steep. Suppose the ray starts at (50,100), the bottom is 200 and the slope is 300. One pixel to the right, y is already 400, so the loop walks dx down to 0 and Segment gets two equal points. LineTo leaves out its end pixel, so nothing appears at all. Shape kind 10 has the same weakness, since its x steps back until it equals A.x.

Stepping also looks only at the far end. If the current value lies above the visible range and the slope is positive, the ray starts outside the plot and is drawn from there. With a slope of zero there is no check, so a flat ray above the plot is drawn above it in full. Whether a clip region hides this probably depends on the caller, and I would rather not rely on it.

ExtendTo has a different defect. When the line is flat and outside the plot, it cannot be solved for the edge, so it is moved onto the edge. With A at (100,-20), B at (200,-20) and mode 3, both ends land on y 0, and a line runs from (0,0) to (400,0) along the top border. That line suggests a level the formula never produced. The honest result is to draw no extension there.

I want one routine that cuts a line against all four borders. ClipToPlot treats each border as a limit on the position along the line, where 0 is the first end and 1 the second. Borders the line runs into from outside raise the entering position, and borders it runs out through lower the leaving one. If entering comes after leaving, or a line parallel to a border lies beyond it, no part is inside and the caller draws nothing. This needs no loop over pixels, and it cuts both ends, not just the far one.

Patching each place would be smaller at first sight. Kind 8 could borrow the stepping loop, for example, but it would then inherit the vanishing steep rays, and the start outside the plot would still need separate handling. Clipping the dc to the plot rectangle is another option, but it would have to restore the caller's clip region, and the end marks of kind 8 need the actual end point anyway.

Rounding needs care, because lines entirely inside the plot should not move. Ends that are not cut therefore go through TruncPixel from the same expression as today. A cut end is rounded instead, since a computed 199.9999 would otherwise truncate to 199 and miss the border. Cut ends can still shift slightly. From (100,100) with slope 0.5 and right edge 400, the stepping accepts a truncated 200.5 and ends at (301,200), while the new cut ends at (300,200). I accept that difference, which is larger for shallower slopes because the old test tolerates up to a pixel of height.

For the steep example the new result is easy to check. The far end is 350 columns away at y 105100, the bottom is reached after 100 of those 105000 pixels of height, and x has moved by about a third of a pixel. The segment therefore runs from (50,100) to (50,200), which is what a ray that steep should look like. The kind 8 example now ends at (200,200).

Making steep rays visible creates one trap. A slope equal to kFormulaInvalid is a huge number, and today the stepping hides it by collapsing to the start. With exact cutting it would become a vertical line down to the bottom. ClipRay therefore refuses that mark and any slope whose end is not finite. Kind 8 gains from this too, because at present a missing slope still draws a clamped line with marks.

The marks of kind 8 need a decision. The end mark belongs on the end of the drawn part, as it effectively does now for y. The start mark stands for the anchor itself, so putting it where a ray enters the plot would mislead. I draw it only when the visible part begins at the anchor, and a ray that misses the plot gets neither mark.

Vertical segments keep their meaning: the left extension goes up to the top and the right one down to the bottom. ExtendTo now receives the side instead of an x, because comparing x with a.x sends a vertical line in the leftmost column to the bottom on both sides, so mode 3 draws no extension there. For mode 1 and mode 2 I keep the drawing direction, since LineTo's missing end pixel depends on it. The segment between A and B and its handles stay untouched.

No signature seen by other files changes. DrawFormulaOutput still returns 1 for kind 10 whether or not anything is visible, which matters because existing tests check its return values, and the monitor tool's calls to DrawFormulaShape compile as before. Tests should pin the kind 8 end at (200,200), the steep ray reaching the bottom, the flat segment above the plot leaving the top border clean, and an uncut ray keeping its pixels. A missing slope drawing nothing deserves a case as well.

@@ -80,6 +80,44 @@
 void Segment(CDC* dc, POINT a, POINT b) {
   dc->MoveTo(a.x, a.y);
   dc->LineTo(b.x, b.y);
+}
+
+// A position in pixels before it is brought to whole ones.
+struct RealPoint {
+  double x, y;
+};
+
+RealPoint ToReal(POINT p) { return RealPoint{(double)p.x, (double)p.y}; }
+
+// Cuts the line from a to b at the plot's borders; false when no part of it lies inside.
+bool ClipToPlot(const CChartPainter::PlotBox& box, RealPoint a, RealPoint b, POINT* from, POINT* to) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Each border allows the positions t with p * t <= q, where t is 0 at a and 1 at b.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+  double enter = 0, leave = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0 && q[i] < 0) return false;
+    if (p[i] < 0) enter = std::max(enter, q[i] / p[i]);
+    if (p[i] > 0) leave = std::min(leave, q[i] / p[i]);
+  }
+  if (enter > leave) return false;
+  // An end that is not cut is truncated; a cut one is rounded, so that it lands on the border.
+  auto at = [&](double t) {
+    if (t == 0 || t == 1) return POINT{TruncPixel(t == 0 ? a.x : b.x), TruncPixel(t == 0 ? a.y : b.y)};
+    return POINT{(int)std::lround(a.x + dx * t), (int)std::lround(a.y + dy * t)};
+  };
+  *from = at(enter);
+  *to = at(leave);
+  return true;
+}
+
+// The visible part of the ray from a point to column x, with the slope in pixels of y per pixel of
+// x. A missing slope gives no ray; cut at the border it would pass for a vertical line.
+bool ClipRay(const CChartPainter::PlotBox& box, POINT start, int x, double slope, POINT* from, POINT* to) {
+  const double y = start.y + slope * (x - start.x);
+  if (slope == kFormulaInvalid || !std::isfinite(y)) return false;
+  return ClipToPlot(box, ToReal(start), RealPoint{(double)x, y}, from, to);
 }
 
 }  // namespace
@@ -131,20 +169,11 @@
     // of x, and y grows downwards, so a positive slope falls on screen.
     case 10: {
       if (!valid || !last) return 1;
-      const double slope = last->number;
-      const int y = box.bottom - ValueToPixel(range.current);
-      const POINT p1{barX, y}, p2{box.right, y};
-      if (slope == 0) {
-        Segment(dc, p1, p2);
-        return 1;
-      }
-      // The end is pulled back one pixel at a time until its y lies inside the plot, which keeps
-      // the slope intact. With slope 0.5, start y 100, bottom 200 and 300 pixels to the right
-      // edge, the ray stops after about 200 pixels.
-      int dx = p2.x - p1.x;
-      auto endY = [&] { return TruncPixel(slope * dx + p1.y); };
-      while (dx > 0 && ((slope > 0 && endY() > box.bottom) || (slope < 0 && endY() < box.top))) --dx;
-      Segment(dc, p1, POINT{p1.x + dx, endY()});
+      // With slope 0.5, start y 100, bottom 200 and 300 pixels to the right edge, the ray stops
+      // after 200 pixels.
+      const POINT start{barX, box.bottom - ValueToPixel(range.current)};
+      POINT from{0, 0}, to{0, 0};
+      if (ClipRay(box, start, box.right, last->number, &from, &to)) Segment(dc, from, to);
       return 1;
     }
     // Reported as handled although nothing is drawn.
@@ -632,22 +661,17 @@
 
 namespace {
 
-// Where the line through a and b meets x, or its top / bottom edge when it would leave the plot.
-POINT ExtendTo(POINT a, POINT b, int x, int top, int bottom) {
-  // A vertical line has no slope and never meets another x, so it runs to the top for an x on the
-  // left and to the bottom otherwise.
-  if (b.x == a.x) return POINT{a.x, x < a.x ? top : bottom};
+// Where the line through a and b meets the plot's left or right side. The point may lie above or
+// below the plot, so the line to it still has to be cut with ClipToPlot.
+RealPoint ExtendTo(POINT a, POINT b, BOOL toLeft, const CChartPainter::PlotBox& box) {
+  // A vertical line has no slope and never meets a side, so it runs to the top for the left one
+  // and to the bottom for the right one.
+  if (b.x == a.x) return RealPoint{(double)a.x, (double)(toLeft ? box.top : box.bottom)};
   const double slope = (double)(b.y - a.y) / (b.x - a.x);
-  double y = a.y + slope * (x - a.x);
-  // Outside the plot the line is solved for x at the edge instead. From (100,100) through
-  // (200,150) to x 400, y would be 250; with bottom 200 the result is (300,200). A flat line
-  // cannot be solved that way and is moved to the edge.
-  if (y < top || y > bottom) {
-    const double edge = y < top ? top : bottom;
-    if (slope == 0) return POINT{x, TruncPixel(edge)};
-    return POINT{TruncPixel(a.x + (edge - a.y) / slope), TruncPixel(edge)};
-  }
-  return POINT{x, TruncPixel(y)};
+  const int x = toLeft ? box.left : box.right;
+  // From (100,100) through (200,150) to a right side at 400, y is 250; with bottom 200 the cut
+  // then ends the line at (300,200).
+  return RealPoint{(double)x, a.y + slope * (x - a.x)};
 }
 
 }  // namespace
@@ -687,10 +711,11 @@
       // The end handles grow with the print scale, or they would nearly vanish on paper.
       const int half = printing ? 2 * printScale : 2;
       for (POINT p : {A, B}) dc->Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
-      if (mode == 1) Segment(dc, ExtendTo(A, B, box.left, box.top, box.bottom), A);
-      if (mode == 2) Segment(dc, B, ExtendTo(A, B, box.right, box.top, box.bottom));
-      if (mode == 3)
-        Segment(dc, ExtendTo(A, B, box.left, box.top, box.bottom), ExtendTo(A, B, box.right, box.top, box.bottom));
+      const RealPoint left = ExtendTo(A, B, TRUE, box), right = ExtendTo(A, B, FALSE, box);
+      POINT from{0, 0}, to{0, 0};
+      if (mode == 1 && ClipToPlot(box, left, ToReal(A), &from, &to)) Segment(dc, from, to);
+      if (mode == 2 && ClipToPlot(box, ToReal(B), right, &from, &to)) Segment(dc, from, to);
+      if (mode == 3 && ClipToPlot(box, left, right, &from, &to)) Segment(dc, from, to);
       break;
     }
     case 3: {
@@ -820,17 +845,15 @@
       break;
     }
     case 8: {
-      auto ray = [&](POINT from, POINT through) {
+      auto ray = [&](POINT start, POINT through) {
         // The slope comes from the shape, so the second point only sets how far the ray goes
         // sideways; its y is not used.
-        const double slope = shape.number;
-        const int dx = through.x - from.x;
-        POINT end{through.x, TruncPixel(from.y + slope * dx)};
-        // Only y is limited, x stays, so a ray cut at the edge is drawn flatter than its slope.
-        end.y = std::clamp((int)end.y, box.top, box.bottom);
-        Segment(dc, from, end);
-        DrawSignalMark(from.x, from.y, 1024, 2, nullptr);
-        DrawSignalMark(end.x, end.y, 1024, 2, nullptr);
+        POINT from{0, 0}, to{0, 0};
+        if (!ClipRay(box, start, through.x, shape.number, &from, &to)) return;
+        Segment(dc, from, to);
+        // The first mark stands for the anchor, so a ray that enters the plot from outside has none.
+        if (from.x == start.x && from.y == start.y) DrawSignalMark(from.x, from.y, 1024, 2, nullptr);
+        DrawSignalMark(to.x, to.y, 1024, 2, nullptr);
       };
       // B reflected through A: A (100,50) and B (140,30) give (60,70). Code 1 draws away from B, 2
       // both ways, other codes towards B.
@@ -845,15 +868,9 @@
     }
     case 10: {
       if (s.suppress != 0) break;
-      const double slope = shape.number;
-      // Only B's x is used; y follows from the slope. If no pixel on the way lies inside the plot,
-      // x ends at A and nothing is drawn.
-      int x = B.x;
-      auto yAt = [&](int px) { return TruncPixel(A.y + slope * (px - A.x)); };
-      // Bounded by the plot width: each step moves one pixel towards A.
-      while (x != A.x && (yAt(x) < box.top || yAt(x) > box.bottom || x > box.right || x < box.left))
-        x += x > A.x ? -1 : 1;
-      Segment(dc, A, POINT{x, yAt(x)});
+      // Only B's x is used; y follows from the slope.
+      POINT from{0, 0}, to{0, 0};
+      if (ClipRay(box, A, B.x, shape.number, &from, &to)) Segment(dc, from, to);
       break;
     }
     case 11: {
